The end-to-end test of the product's submenu leaves parts of its life unchecked. Its comment says the host keeps the group after shutdown, but no check confirms that. Nothing pins what the group holds, which message a choice sends, or that the removed item can no longer be chosen. The submenu is also never tried beside an item in another group, or after the plug-in is loaded again. Please cover these cases, so that a plug-in that misplaces, leaks or fails to remake its submenu fails a test. The existing checks should stay at least as strict.

The submenu test starts the plug-in, looks up "About Test Plugins", checks the header's text and group and the group's options, chooses "Test Grouped" and shuts down. That is a sound skeleton, but it says little about the links between the group, its header and its item, and less about what is left once the plug-in has shut down.

The clearest gap is in the comment after shutdown. It says that the item and the header are gone and that the host keeps the group until the plug-in is unloaded. The two checks under it cover only the first half: the item list is empty and the header is not a live item. If the group vanished at shutdown, `menus.groupNamed("About Test Plugins")` would answer null and the present test would still pass. With the new comparison against `group`, the same situation fails, so the comment becomes something the test enforces.

The header check has a weakness of its own, because it reads `group->header` after the shutdown. If the host cleared that field when the header item went away, the check would ask whether null is a live item, which is presumably false whatever happened to the real header. I take the handle before `preShutdown()` and ask about that one instead. The host keeps the records of removed items until it is reset, so reading the `removed` flag of both the header and the chosen item is safe, and it shows directly that each was taken away.

While the plug-in runs, I want the relation pinned from both directions. The present lines go from the group to its header. `groupHeadedBy` goes back from the header to the group, and `groupAsShown("Test Plugins")` finds the group by the text a user reads. Comparing the texts of the group's live items with exactly "Test Grouped" also catches a second or misplaced item, which checking `chosen->group` alone cannot do.

For the choice itself, the product's event shows that a callback ran. The last message the host sent should also be "AI Go " followed by the chosen item's key. I look only at the last entry of `sent()`, because an item that asks for updates gets its update message first. Requiring the whole list to hold one message would tie the test to an update option that has nothing to do with the submenu.

After shutdown I clear the sent messages and try to choose "Test Grouped" again. The group is still there, so this is a real look-up in an empty group rather than a miss on the group name. The choice has to be refused with a non-empty problem text, send nothing and leave the product's events as they were. I leave the wording of that text unasserted, since it belongs to the simulated host.

The next case gives the product `kVTPMenuGroup` and `kVTPMenuCommand` together. "Test Command" belongs in the host's "Object Utilities" group, so the two groups should hold one product item each. Both items are chosen with an empty group name, which makes the host find each by its text alone. After the first choice no "menu Test Grouped" event may exist, and after the second there is exactly one. A plug-in that ran the wrong item's callback would fail here, whereas with a single selectable item a mix-up has little chance to show.

For "Test Command" I count the events that begin with its name rather than compare the full line. That event also carries the message type and whether the current message matches the item, and those details are a different subject. One event per choice is what matters when two groups live side by side.

The last case concerns loading again. A group kept after shutdown holds its name, and a group cannot be made under a name already taken, so a leftover would stand in the way of the next start. `reloadPlugin` unloads the plug-in, resets the host and loads it again without starting it. At that point the group must not exist, and after `startup()` it must be back with "Test Grouped" in it. Because the reset is part of that step, this case shows a clean second life rather than separating what unloading does from what the reset does. I also avoid carrying the first run's handles across the reload, since the reset discards their records.

Several checks need the texts of a group's items, so a small fixture helper, `textsIn`, filters `menus.items()` by group and keeps the order in which the items were added. Repeating that loop in each test would bury the expectation. A count alone would be shorter, but it would accept one wrong item in place of the right one.

I considered putting everything into the existing test, but its configuration has only the submenu, and a reload would invalidate the handles that its later checks use. Two further tests keep each failure easy to read. The opening comment describes what the host does in this file, so it needs to mention the item of another group and the reload. The changes stay within the tests, and the simulated host already offers everything they call.

@@ -1,7 +1,8 @@
 // The user-interface layer and menu groups end to end: the test product in
 // the real test plug-in makes a submenu of the host's "About" group and
 // listens for theme changes; the simulated host shows and chooses the
-// submenu's item and switches its theme.
+// submenu's item, alone and beside an item of another group, loads the
+// plug-in anew and switches its theme.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   vhost::Menus& menus = vhost::Menus::instance();
   vhost::Application& app = vhost::Application::instance();
 
+  // The texts of the live items of `group`, in the order they were added.
+  Events textsIn(AIMenuGroup group) {
+    Events texts;
+    for (AIMenuItemHandle item : menus.items())
+      if (item->group == group) texts.push_back(item->text);
+    return texts;
+  }
+
   // The plug-in's live notifiers of the UI-brightness type.
   std::vector<AINotifierHandle> brightnessNotifiers() {
     std::vector<AINotifierHandle> found;
@@ -45,19 +54,37 @@
   EXPECT_EQ(group->header->text, "Test Plugins");
   EXPECT_EQ(group->header->group, menus.groupNamed("About"));
   EXPECT_EQ(group->options, 1);
+  EXPECT_EQ(menus.groupHeadedBy(group->header), group);
+  EXPECT_EQ(menus.groupAsShown("Test Plugins"), group);
+  EXPECT_EQ(textsIn(group), Events{"Test Grouped"});
 
   AIMenuItemHandle chosen = nullptr;
   std::string problem;
   ASSERT_TRUE(menus.choose("About Test Plugins", "Test Grouped", chosen, problem)) << problem;
   EXPECT_EQ(chosen->group, group);
   EXPECT_EQ(TestProduct::eventsStartingWith("menu"), Events{"menu Test Grouped"});
+  ASSERT_FALSE(menus.sent().empty());
+  EXPECT_EQ(menus.sent().back(), "AI Go " + chosen->key);
+  const AIMenuItemHandle header = group->header;
 
   preShutdown();
   shutdown();
   // The item and the header are gone; the host keeps the group itself until
   // the plug-in is unloaded.
   EXPECT_TRUE(menus.items().empty());
-  EXPECT_FALSE(menus.isItem(group->header));
+  EXPECT_FALSE(menus.isItem(header));
+  EXPECT_TRUE(header->removed);
+  EXPECT_TRUE(chosen->removed);
+  EXPECT_EQ(menus.groupNamed("About Test Plugins"), group);
+
+  // Choosing the item that is gone is refused, and nothing is sent.
+  menus.clearSent();
+  AIMenuItemHandle gone = nullptr;
+  std::string refusal;
+  EXPECT_FALSE(menus.choose("About Test Plugins", "Test Grouped", gone, refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_TRUE(menus.sent().empty());
+  EXPECT_EQ(TestProduct::eventsStartingWith("menu").size(), 1u);
 }
 
 TEST_F(UILayerAndMenuGroupsTest, AThemeChangeReachesTheClientAfterTheLayersReTheme) {
@@ -96,4 +123,44 @@
   EXPECT_FALSE(host().wasCalled("SP Access Suite", 3, 1));
 }
 
+TEST_F(UILayerAndMenuGroupsTest, TheSubmenusItemAndAnItemOfAnotherGroupAreChosenApart) {
+  TestProduct::setMenus(kVTPMenuGroup | kVTPMenuCommand);
+  startup();
+  AIMenuGroup group = menus.groupNamed("About Test Plugins");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(textsIn(group), Events{"Test Grouped"});
+  EXPECT_EQ(textsIn(menus.groupNamed("Object Utilities")), Events{"Test Command"});
+
+  // No group is named: each item is found by its text alone.
+  AIMenuItemHandle chosen = nullptr;
+  std::string problem;
+  ASSERT_TRUE(menus.choose("", "Test Command", chosen, problem)) << problem;
+  EXPECT_TRUE(TestProduct::eventsStartingWith("menu Test Grouped").empty());
+  ASSERT_TRUE(menus.choose("", "Test Grouped", chosen, problem)) << problem;
+  EXPECT_EQ(chosen->group, group);
+  EXPECT_EQ(TestProduct::eventsStartingWith("menu Test Command").size(), 1u);
+  EXPECT_EQ(TestProduct::eventsStartingWith("menu Test Grouped"), Events{"menu Test Grouped"});
+
+  preShutdown();
+  shutdown();
+  EXPECT_TRUE(menus.items().empty());
+}
+
+TEST_F(UILayerAndMenuGroupsTest, AReloadedPluginMakesItsSubmenuAnew) {
+  TestProduct::setMenus(kVTPMenuGroup);
+  startup();
+  preShutdown();
+  shutdown();
+  ASSERT_TRUE(reloadPlugin(kVTPMenuGroup, 1.0, true));
+  EXPECT_EQ(menus.groupNamed("About Test Plugins"), nullptr);
+
+  startup();
+  AIMenuGroup group = menus.groupNamed("About Test Plugins");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(textsIn(group), Events{"Test Grouped"});
+  preShutdown();
+  shutdown();
+  EXPECT_TRUE(menus.items().empty());
+}
+
 }  // namespace
